The bit-field mode of the packed reader fuzz target reads fields from the input and throws every value away. A reader that returns wrong bits, or that reports the end of the data while enough bits remain, passes as long as its position stays within the data. Ranges and numbers are built on these bits, so such a fault should stop the run. In that mode, each field read should have to match the input's own bits, and a read should fail only when too few bits are left, with the reader's own error.

The bit-field mode is the `default` case of the switch on `mode`. It reads five bits, adds one to get a `width` from 1 to 32, reads a field of that width, and then reads one more bit through `ReadBit`. The only value it uses is the five-bit one, and that only picks the next width. The field itself and the single bit are discarded. The one check that follows is that `GetPosition()` does not exceed `size - 1`, which is the length of the data after the mode byte.

This leaves two kinds of fault unnoticed. A field with wrong bits goes nowhere, so nothing can object to it. A read that raises too early is caught by the handler for `ErrorHandling::CGenericError`, and the position check after the loop holds then as well, because giving up early never moves the position past the end. In this mode the target therefore detects overruns and crashes, but not a bit reader that is simply wrong.

The expected answer is easy to state independently. The reader's contract is that bits come most significant first, that a field of 1 to 32 bits may cross bytes, and that a read past the end raises "End of File." instead. The fuzz target holds the raw bytes itself, so it can compute every field from them. I want a small class, `InputBits`, that walks the input one bit at a time. It is slow and plain on purpose: it has no mask, no cached byte and no special path for whole bytes, so it is unlikely to share a mistake with the reader.

An alternative is to open a second `CDataSourceBuffer` over the same bytes and compare `ReadBits` with repeated `ReadBit` calls. That would find a disagreement between the two functions, but a fault in state they probably share, such as the step from one byte to the next, could show up identically on both sides. Taking the bits from the input costs about the same amount of code and also covers that case.

Each read goes through a helper, `CheckedRead`, which decides before the read whether enough bits are left. If the reader raises a `CGenericError`, the helper checks that there really were too few bits, and then rethrows so that the loop ends as it does today. If the reader returns, the helper checks that there were enough bits and that the value equals the one from `InputBits`. The order matters: `Take` runs only after the check that enough bits exist, so the model itself never reads beyond the input.

Take the data bytes 0x18 and 0xC0 after the mode byte. The first five bits are 00011, which is 3, so the width is 4. The field takes the last three bits of 0x18 and the top bit of 0xC0, 0001, so its value must be 1, and the single bit after it must be 1. Today a reader that lost the carried bit and returned 0 for that field would go on undisturbed. With the comparison, `CheckedRead` stops at that field. The next round reads 00000, so the width is 1, and that one-bit field is 0. That uses up all 16 bits, so the following `ReadBit` has nothing left and its end error is accepted.

For the early end, take the single data byte 0x0F. The five bits 00001 give a width of 2, the field is 3 and the single bit is 1, which is exactly eight bits. If the reader raised its error on that last bit, the present code would finish quietly. In the new code `Left()` is still 1 at that moment, so the check in the handler stops the run. The next five-bit read finds 0 bits left, and there the error is the right outcome.

The second handler of the target, for `std::out_of_range`, needs attention too. That exception stands for a number with too many sections, which cannot happen while only bit fields are read, yet the handler accepts it in every mode. I make it check that the mode is not 2. The end of the data probably always arrives as a `CGenericError`, since `Open` returns that type for the same message. A replay of any bit-field input confirms it, because each of them ends by running out of data.

For the position I ask only that it is not behind the bytes the consumed bits came from, so ten bits need a position of at least 2. I do not demand equality, because a reader may fetch the next byte as soon as the current one is used up, and that is not an error. A skipped byte would normally show in the values that follow anyway.

The choice of mode stays `data[0] % 3`, and the reads keep their order and widths, so a stored input still exercises the same reads it does now. The range and number modes never touch `InputBits`, and it costs them only the construction of a small object. The opening comment should also state the stronger promise, since it is where a reader of the target learns what a failing input means.

@@ -5,6 +5,9 @@
 // The first byte chooses what is read again and again until the data ends:
 // ranges, numbers, or bit fields of widths taken from the data; the other
 // bytes are the bit stream.
+//
+// Bit fields must have the values that the bits of the input spell out, and
+// reading them may fail only where fewer bits are left than the read needs.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,28 @@
 namespace {
 
 using fuzzing::Check;
+
+// The bit stream taken straight from the input, most significant bit first:
+// what the bit fields of the reader are checked against.
+class InputBits {
+ public:
+  InputBits(const std::uint8_t* data, std::size_t size) : data_(data), bitCount_(size * 8) {}
+
+  std::size_t Left() const { return bitCount_ - at_; }
+  // Bytes of which at least one bit was taken.
+  std::size_t BytesUsed() const { return (at_ + 7) / 8; }
+  // The next n bits; n is at most 32 and at most Left().
+  std::uint32_t Take(unsigned n) {
+    std::uint32_t value = 0;
+    for (; n > 0; --n, ++at_) value = (value << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t bitCount_;
+  std::size_t at_ = 0;
+};
 
 // Uses a number read from the data the way the matcher does.
 void Exercise(const CAddressNumber& n, const CAddressRange& range) {
@@ -48,6 +73,31 @@
   n.ExtractSections(1, CAddressNumber::MaxSections).Format();
 }
 
+// Runs one read of n bits: it must fail when fewer are left and otherwise
+// give the bits of the input.
+template <typename Read>
+std::uint32_t CheckedRead(InputBits& bits, unsigned n, Read read) {
+  const bool enough = n <= bits.Left();
+  std::uint32_t value = 0;
+  try {
+    value = read();
+  } catch (const ErrorHandling::CGenericError&) {
+    Check(!enough);
+    throw;
+  }
+  Check(enough);
+  Check(value == bits.Take(n));
+  return value;
+}
+
+// Reads a width, a field of that width and a single bit.
+void ExerciseBits(CDataSourceBuffer& buffer, InputBits& bits) {
+  const unsigned width = CheckedRead(bits, 5, [&] { return buffer.ReadBits(5); }) + 1;
+  CheckedRead(bits, width, [&] { return buffer.ReadBits(width); });
+  CheckedRead(bits, 1, [&] { return buffer.ReadBit(); });
+  Check(buffer.GetPosition() >= bits.BytesUsed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +105,7 @@
   const std::uint8_t mode = data[0] % 3;
   CDataSourceBuffer buffer;
   if (buffer.Open(data + 1, size - 1).IsError()) return 0;
+  InputBits bits(data + 1, size - 1);
   CAddressRange previous;
   try {
     for (;;) {
@@ -78,17 +129,16 @@
           previous.high = n;
           break;
         }
-        default: {
-          const unsigned width = buffer.ReadBits(5) + 1;
-          buffer.ReadBits(width);
-          buffer.ReadBit();
+        default:
+          ExerciseBits(buffer, bits);
           break;
-        }
       }
       Check(buffer.GetPosition() <= size - 1);
     }
   } catch (const ErrorHandling::CGenericError&) {
   } catch (const std::out_of_range&) {
+    // Too many sections: only a number can have them, never a bit field.
+    Check(mode != 2);
   }
   Check(buffer.GetPosition() <= size - 1);
   return 0;
